In the simulated card, the rule for answering status 00 or 01 is spread over several commands. The mode settles it once, then set-network and set-time each correct it for a wrong request length, and set-network tests both conditions again before it takes the new parameters. Handshake, set-network and set-time also each assemble the same two-byte reply by hand. Please have the status settled in one place and the two-byte reply built in one place, so that the rule can be read and altered without comparing the cases. Every reply and every state change must stay as it is.

The status a card answers with depends on two things, its mode and the length of the request, but AnswerRequest decides them at different points. Before the switch, status is set from the mode alone: kStatusRefused for CardMode::Refuse, otherwise kStatusOk. The set-network and set-time cases then work out a local wellFormed and send wellFormed ? status : kStatusRefused. In those two cases the variable named status is therefore not necessarily the status that goes out.

This matters most in the set-network case. The card may only take new parameters when it has accepted the request, and because status covers just the mode, the condition has to be wellFormed && status == kStatusOk. That repeats the decision already made for the second reply byte. If someone changed one of the two expressions and not the other, the card could answer 01 and still move, or answer 00 and stay where it was.

The second repetition is the reply itself. Handshake, set-network and set-time each declare a two-byte array of command code and status and pass it to Framed with the literal length 2. Only the command code and the way the status is obtained differ. The query is another matter: its reply starts with the same two bytes but has kQueryReplySize bytes in all, so it should keep building its own body.

I want the final status to be known before the switch. LengthFits says whether a length suits a command: kSetNetRequestSize for CMD_SET_NET, kSetTimeBodySize for CMD_SET_TIME, and any length for the rest. StatusFor combines that with the mode and returns kStatusRefused if either one speaks against the request. After that, status means the same thing in every case, and the set-network condition shrinks to status == kStatusOk. StatusReply then builds the two-byte body and hands it to Framed.

A smaller step would be to add only StatusReply and leave the wellFormed locals in place. That removes the arrays, but it keeps the split decision and the double condition, which are the riskier part. I could also pass the expected length to a helper from within each case, but handshake and query have no expected length, so they would need a special value or a second form. Keying the length on the command avoids both, and it puts the length rules next to the status constants.

Take a set-network request to a card in CardMode::Ok. With 18 bytes, which is kSetNetRequestSize, the present lines give status 0x00 and wellFormed true, so the reply body is CMD_SET_NET, 0x00 and the parameters are taken. With 17 bytes, status is still 0x00 but wellFormed is false, so the body is CMD_SET_NET, 0x01 and nothing is taken. Under the new lines StatusFor returns 0x00 for 18 bytes and 0x01 for 17. The bodies are the same, and the single comparison with kStatusOk lets the first request through and stops the second.

A card in CardMode::Refuse answers 0x01 to an 18-byte set-network request today, because wellFormed is true and status is already kStatusRefused. StatusFor gives 0x01 there as well, since the mode alone is enough. A set-time request one byte short of kSetTimeBodySize gets 0x01 in CardMode::Ok both before and after. Handshake and query do not look at the length at present, so LengthFits has to return true for them; otherwise an over-long handshake would start to be refused.

Some ordering must not move. In the set-network case the reply frame has to be built before TakeNetParam runs, because the reply is addressed from the card address the card had when the request arrived. I keep that order and mention it in the comment. The length check must also still protect NetParam::Decode, which reads from payload + 1; it does, because a wrong length can no longer produce kStatusOk. A broadcast set-time still returns an empty vector before any reply is built. Its status is now computed first, but StatusFor only reads the card, so nothing observable comes of that.

Both SerialBus.cpp and Simulator.cpp call AnswerRequest and use the vector it returns. Its signature stays the same, so neither has to change. The new functions belong in the unnamed namespace with the other helpers, which means the header is untouched too. Reading payload[0] into command happens at the point where the switch reads it now, so it comes no earlier than before.

The existing tests should pass without alteration. What they should pin down is the combination of mode and length: set-network and set-time at the right length and one byte off, each in CardMode::Ok and CardMode::Refuse, with a check that the card's parameters change only when the reply carries 0x00. A handshake with extra bytes that is still answered 0x00 would guard the default branch of LengthFits. An accepted set-network that changes the card address should still be answered from the old one. I still have to check how much of this CardBehaviourTest.cpp already covers.

@@ -17,6 +17,25 @@
 constexpr std::uint8_t kStatusOk = 0x00;
 constexpr std::uint8_t kStatusRefused = 0x01;
 constexpr int kSetNetRequestSize = 1 + 17;
+
+// Whether a request is as long as its command calls for. Only the two setting commands have a
+// fixed length; a handshake and a query are taken at any length.
+bool LengthFits(std::uint8_t command, int length) {
+    switch (command) {
+        case CMD_SET_NET:
+            return length == kSetNetRequestSize;
+        case CMD_SET_TIME:
+            return length == kSetTimeBodySize;
+        default:
+            return true;
+    }
+}
+
+// The status byte of the reply. A wrong length is refused in every answering mode.
+std::uint8_t StatusFor(const SimCard& card, std::uint8_t command, int length) {
+    const bool refused = card.mode == CardMode::Refuse || !LengthFits(command, length);
+    return refused ? kStatusRefused : kStatusOk;
+}
 
 std::array<std::uint8_t, 4> Quad(std::uint32_t address) {
     std::array<std::uint8_t, 4> bytes{};
@@ -59,6 +78,13 @@
         std::vector<std::uint8_t>(frame.begin(), frame.begin() + frameLength));
 }
 
+// The whole reply to a command that reports nothing but its status.
+std::vector<std::uint8_t> StatusReply(const SimCard& card, std::uint8_t command,
+                                      std::uint8_t status) {
+    const std::uint8_t body[2] = {command, status};
+    return Framed(card, body, 2);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> AnswerRequest(SimCard& card, const std::uint8_t* payload, int length,
@@ -74,12 +100,11 @@
         --card.dropCount;
         return {};
     }
-    const std::uint8_t status = card.mode == CardMode::Refuse ? kStatusRefused : kStatusOk;
-    switch (payload[0]) {
-        case CMD_HANDSHAKE: {
-            const std::uint8_t reply[2] = {CMD_HANDSHAKE, status};
-            return Framed(card, reply, 2);
-        }
+    const std::uint8_t command = payload[0];
+    const std::uint8_t status = StatusFor(card, command, length);
+    switch (command) {
+        case CMD_HANDSHAKE:
+            return StatusReply(card, command, status);
         case CMD_QUERY: {
             std::uint8_t reply[kQueryReplySize] = {CMD_QUERY, status,
                                                    static_cast<std::uint8_t>(card.typeCode),
@@ -91,12 +116,10 @@
             return Framed(card, reply, kQueryReplySize);
         }
         case CMD_SET_NET: {
-            // A wrong length is refused in every answering mode and never reaches Decode, which
-            // reads from payload + 1.
-            const bool wellFormed = length == kSetNetRequestSize;
-            const std::uint8_t reply[2] = {CMD_SET_NET, wellFormed ? status : kStatusRefused};
-            auto frame = Framed(card, reply, 2);
-            if (wellFormed && status == kStatusOk) {
+            // The reply comes first, as it is sent from the old card address. A wrong length never
+            // has status 00, so it never reaches Decode, which reads from payload + 1.
+            auto frame = StatusReply(card, command, status);
+            if (status == kStatusOk) {
                 TakeNetParam(card, NetParam::Decode(payload + 1));
             }
             return frame;
@@ -105,10 +128,8 @@
             if (broadcast) {
                 return {};
             }
-            // The time itself is not looked at: the length and the mode alone settle the status.
-            const bool wellFormed = length == kSetTimeBodySize;
-            const std::uint8_t reply[2] = {CMD_SET_TIME, wellFormed ? status : kStatusRefused};
-            return Framed(card, reply, 2);
+            // The time itself is not looked at: StatusFor goes by the length and the mode alone.
+            return StatusReply(card, command, status);
         }
         default:
             return {};  // cards ignore commands they do not know
